The tests never pass a finished piece of JSON to `JsonWriter::Raw`, and they never read `depth()`, although the two exist so that a value written by one writer can be placed inside another's document. A wrong comma or indent around such a piece would go unnoticed. Please extend the writer tests so that documents assembled from separately written objects and arrays are compared with nlohmann's dump, both indented and on one line. One piece should also be used twice in the same array, with a plain value between the two uses.

The `Write` helper walks a `Json` value and passes every nested value back to itself with the same `JsonWriter`. In the object case it recurses on `out.Key(member.key())`, and in the array case on `out`. So a single writer produces the whole text, and a comparison with `Dumped` covers only the direct calls such as `BeginObject`, `Key` and `Number`.

`JsonWriter` has a second way to take a value. `Raw` accepts text that another `JsonWriter` wrote at this writer's current depth, and `depth()` reports that depth. The two belong together: a piece written for the wrong depth has wrong indentation inside it, and `Raw` receives only the text, so it has no depth to check. `Raw` also has to put the separator and indentation in front of the piece and count it as an element, or the next value lacks its comma. None of this is exercised by `Write` as it stands.

The reference is already there, because `Dumped` gives the bytes for the whole document however it is assembled. I therefore give `Write` an optional mode in which each object or array inside a container is first written by a writer of its own, constructed with `out.depth()`, and then passed to `Raw`. The default mode stays direct, so the call `Write(writer, values)` writes what it writes today. The mode has to carry the layout as well, since a `JsonWriter` does not tell whether it writes on one line, and a piece in the other layout would not match. One enum with three values says both things and avoids two flags that could contradict each other.

The alternative is a handful of hand-written expected strings for `Raw`. Those would cover a few shapes and would repeat formatting rules that the dump already supplies. Reusing the document of the existing test checks pieces inside pieces for free, because the mode is passed down the recursion. I make pieces of containers only and leave strings, numbers, booleans and null direct. That way raw and direct values can stand side by side in one container, which is where a missing or doubled comma would show.

The order of calls matters for object members. `out.Key(...)` is an argument of the nested call, so the name is written before `out.depth()` is read and before `Raw` is called. The piece goes into its own string, so nothing reaches `out` between the name and its value. An empty object or array should also come through as a piece of two characters, with no newline inside.

The recursive mode uses each piece once, while the header describes `Raw` as taking a piece kept for reuse. A second test covers that directly. It opens an object and the array `candidates`, expects `writer.depth()` to be 2, writes one piece at that depth, and places it before and after the number 7. The value 2 is what the header gives for an element of a document's top-level array.

Take the shared value with `pow2` true and `sizes` 64 and 32. On one line the document must be `{"candidates":[{"pow2":true,"sizes":[64,32]},7,{"pow2":true,"sizes":[64,32]}]}`. In the indented layout the piece starts with its brace, its members are indented by six blanks, the two sizes by eight, and its closing brace by four. If the piece were written at depth 0 instead, its members would have two blanks and the comparison would fail. Under the present helper the same document is written entirely by direct calls, so a fault in `Raw` leaves the result correct and the test passes.

The existing comparison of the directly written text stays in place, and the new one follows it inside the same loop, so both layouts are covered for both ways of writing. The expectations rest on what the header states about `Raw` and `depth()`. I have not read their implementation, so that the new checks pass still has to be confirmed by building and running the tests.

@@ -14,19 +14,27 @@
 using Json = nlohmann::ordered_json;
 using report_reader::JsonWriter;
 
+// Whether the containers inside a value go straight to its writer, or each as a piece that a
+// writer of its own wrote, in the layout named, and Raw takes.
+enum class Pieces { kNone, kIndented, kOneLine };
+
+void WriteNested(JsonWriter& out, const Json& value, Pieces pieces);
+
 // Writes `value` as JsonWriter does, member by member.
-void Write(JsonWriter& out, const Json& value) {
+void Write(JsonWriter& out, const Json& value, Pieces pieces = Pieces::kNone) {
   switch (value.type()) {
     case Json::value_t::object:
       out.BeginObject();
       // Key returns the writer that takes the member's value, so each value is written straight
       // after its name.
-      for (const auto& member : value.items()) Write(out.Key(member.key()), member.value());
+      for (const auto& member : value.items()) {
+        WriteNested(out.Key(member.key()), member.value(), pieces);
+      }
       out.EndObject();
       break;
     case Json::value_t::array:
       out.BeginArray();
-      for (const Json& element : value) Write(out, element);
+      for (const Json& element : value) WriteNested(out, element, pieces);
       out.EndArray();
       break;
     case Json::value_t::string: out.String(value.get_ref<const std::string&>()); break;
@@ -36,6 +44,18 @@
     // number: -1 would be written as 18446744073709551615.
     default: out.Number(value.get<uint64_t>()); break;
   }
+}
+
+// Writes a value inside a container. Scalars are always direct, so they stand beside pieces.
+void WriteNested(JsonWriter& out, const Json& value, Pieces pieces) {
+  if (pieces == Pieces::kNone || !value.is_structured()) {
+    Write(out, value, pieces);
+    return;
+  }
+  std::string piece;
+  JsonWriter pieceWriter(piece, pieces == Pieces::kOneLine, out.depth());
+  Write(pieceWriter, value, pieces);
+  out.Raw(piece);
 }
 
 // An indent of -1 keeps everything on one line. UTF-8 is left unescaped, and ill-formed bytes
@@ -66,6 +86,11 @@
     JsonWriter writer(out, oneLine);
     Write(writer, values);
     EXPECT_EQ(Dumped(values, oneLine), out);
+    // The same document again, with each container inside it handed over as a piece.
+    std::string pieced;
+    JsonWriter piecedWriter(pieced, oneLine);
+    Write(piecedWriter, values, oneLine ? Pieces::kOneLine : Pieces::kIndented);
+    EXPECT_EQ(Dumped(values, oneLine), pieced);
     // Each text is also written alone, so that a failure names the text at fault.
     for (const std::string& text : texts) {
       std::string one;
@@ -89,4 +114,27 @@
   EXPECT_EQ(Dumped(document, false), out);
 }
 
+// A piece kept for reuse: written once, it stands on both sides of a value written directly.
+TEST(JsonWriter, APieceWrittenOnceFitsTwiceInItsArray) {
+  const Json shared = {{"pow2", true}, {"sizes", Json::array({64, 32})}};
+  const Json document = {{"candidates", Json::array({shared, 7, shared})}};
+  for (const bool oneLine : {false, true}) {
+    SCOPED_TRACE(oneLine ? "one line" : "indented");
+    std::string out;
+    JsonWriter writer(out, oneLine);
+    writer.BeginObject();
+    writer.Key("candidates").BeginArray();
+    EXPECT_EQ(2, writer.depth());
+    std::string piece;
+    JsonWriter pieceWriter(piece, oneLine, writer.depth());
+    Write(pieceWriter, shared);
+    writer.Raw(piece);
+    writer.Number(7);
+    writer.Raw(piece);
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(Dumped(document, oneLine), out);
+  }
+}
+
 }  // namespace
